The box average tests check `vpp::boxAverage` and the reference, but `vpp::boxAverage` runs its AVX2 rows wherever the processor has them. On such a machine the portable rows in `vpp::detail::boxRows` are never tested, although processors without AVX2 depend on them.

Cover the portable rows on any test machine. They should match the double-precision mean on the random images without writing outside the region, and round the hand-made near-half windows correctly. They should also return a uniform image at either end of the 8-bit and 16-bit sample ranges unchanged, for both box sizes. Keep the existing checks.

`checkBox` computes two outputs from one random source: `fast` through `vpp::boxAverage` and `ref` through `vpp::boxAverageRef`. It then compares both with `boxExpect` over the full image. That looks like complete coverage of the box filter, but `fast` stands for only one of two possible row implementations. `vpp::boxAverage` asks `cpu::avx2()` and runs either `avx2::boxRows` or `detail::boxRows`, so a single run of the tests exercises only the one that suits the machine.

On a processor with AVX2, the portable rows therefore get no check at all. The two implementations probably share most of their source, because the header describes the AVX2 version as the same rows compiled for another target. They are still separate machine code, and the shared source could diverge later. The reference does not fill the gap either, since it sums each window directly and has no sliding column sums.

The portable rows are a template in `box.h`, which `vpp/vpp.h` already includes, so the test can call `vpp::detail::boxRows<T, K>` directly. Reaching into `detail` from a test is a small compromise. The alternative is a way to force `cpu::avx2()` to return false, but that would need support outside this file and would put global state into the tests. A direct call is explicit and gives the same coverage on every machine. I explain the reason at the top of the file, so that nobody later removes the calls as duplicates.

In `checkBox` I want a third output image, `portable`, treated just like the other two. It starts filled with the sentinel 77, receives the portable rows over the same region at (3, 2), and is compared with the same expected value `e` in the same scan. Samples outside the region must still be 77, so a stray write into the margin fails as it does for `fast`. Because the check sits in the shared helper, each existing call of `checkBox` covers the portable rows without any change to its arguments.

One difference matters: `detail::boxRows` returns `void` and does not check its arguments, because `boxAverage` does that before it dispatches. The portable call therefore has no status to assert, and I must pass it only valid pointers and sizes. For the same reason I leave it out of the rejection cases. A null pointer passed there would be a mistake in the test and would say nothing about the library.

The two comments in `checkBox` that speak of both outputs, and of both the fast rows and the reference, become inaccurate once there are three. I reword them to cover all the outputs. The failure message for the new comparison starts with "portable", matching the "reference" prefix already used, so a failure shows immediately which implementation is wrong.

The rounding test needs the same treatment, because it uses windows whose sums lie next to a half. Take the 5x5 window with 13 ones. The expected mean is 1, since 13/25 is 0.52, and the present lines check that only in `dst`, which the dispatched call writes. If the portable rows truncated and gave 0, an AVX2 machine would still pass. With the new lines the portable rows must give 1 as well: they compute (13 + 12) / 25, which is exactly 1. For 12 ones they compute 24 / 25, which is 0 in integer division, as expected.

The signed case takes a different path, because negative sums are lifted before an unsigned division. For thirteen values of -1, the portable rows compute -13 + 12 + 819200 = 819199, divide by 25 to get 32767, and subtract 32768, which gives -1. For twelve values the quotient is 32768 and the result is 0. Both match `c.expect`. In both rounding loops I fill the portable output with 77 first, because neither loop expects that value. A sample that is never written then fails, whatever the allocation happened to contain.

The last piece is uniform images at the ends of the sample range. These are where the narrow sum types and the lift have the least room. For 8-bit samples the largest 5x5 sum is 6375, and (6375 + 12) / 25 gives 255. For 16-bit samples at 32767 the lifted value is 1638387, which divides to 65535 and returns to 32767. At -32768 the lifted value is 12, which divides to 0 and returns to -32768. A small helper templated on the sample type and `K` can run both ends for both types and both box sizes.

I choose a region of 1030 columns by 9 rows for that helper. The portable rows work in strips of 1024 columns, so this width needs a second strip of 6 columns, and the height makes the column sums slide eight times in each strip. The source has a margin of exactly `K / 2` on each side, which is what the filter needs and no more. The destination has the same size and is prefilled with the sentinel, so the scan also confirms that its margin is untouched. 77 differs from all four uniform values, so an unwritten sample inside the region cannot pass by accident.

The existing assertions keep their expected values and order relative to each other, and the library itself does not change. On a machine without AVX2, the dispatched call and the direct call run the same rows, so the new checks are redundant there but harmless. The extra cost is one more filter pass and one more comparison per sample in `checkBox`, plus eight small uniform images, which should be negligible.

@@ -1,4 +1,7 @@
 // 3x3 and 5x5 box averages.
+//
+// vpp::boxAverage runs the AVX2 rows where the processor has them, so on such a machine it never
+// reaches the portable rows. The tests therefore also call vpp::detail::boxRows directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +27,17 @@
 template <class T, int K>
 void checkBox(int w, int h, double lo, double hi, uint32_t seed) {
   // The region starts at (3, 2) and leaves a margin beyond the filter's reach.
-  Image<T> src(w + 7, h + 6), fast(w + 7, h + 6), ref(w + 7, h + 6);
+  Image<T> src(w + 7, h + 6), fast(w + 7, h + 6), portable(w + 7, h + 6), ref(w + 7, h + 6);
   vptest::fillRandom(src, seed, lo, hi);
-  // Both outputs start as the sentinel, so any write outside the region shows up in the full-image
+  // All outputs start as the sentinel, so any write outside the region shows up in the full-image
   // scan.
   const T sentinel = T(77);
   vpp::set<T>(sentinel, fast.data, fast.step, {fast.width, fast.height});
+  vpp::set<T>(sentinel, portable.data, portable.step, {portable.width, portable.height});
   vpp::set<T>(sentinel, ref.data, ref.step, {ref.width, ref.height});
-  // Both the fast rows and the reference must equal the double-precision mean.
+  // The dispatched rows, the portable rows and the reference must all equal the double-precision
+  // mean. The portable rows check no arguments and return no status.
+  vpp::detail::boxRows<T, K>(&src.at(3, 2), src.step, &portable.at(3, 2), portable.step, {w, h});
   ASSERT_EQ((vpp::boxAverage<T, K>(&src.at(3, 2), src.step, &fast.at(3, 2), fast.step, {w, h})), vpp::kOk);
   ASSERT_EQ((vpp::boxAverageRef<T, K>(&src.at(3, 2), src.step, &ref.at(3, 2), ref.step, {w, h})), vpp::kOk);
   for (int y = 0; y < fast.height; ++y)
@@ -39,6 +45,7 @@
       const bool inside = x >= 3 && x < 3 + w && y >= 2 && y < 2 + h;
       const T e = inside ? boxExpect(src, x, y, K) : sentinel;
       ASSERT_EQ(fast.at(x, y), e) << K << "x" << K << " at " << x << "," << y << " width " << w;
+      ASSERT_EQ(portable.at(x, y), e) << "portable " << K << "x" << K << " at " << x << "," << y << " width " << w;
       ASSERT_EQ(ref.at(x, y), e) << "reference " << K << "x" << K << " at " << x << "," << y;
     }
 }
@@ -73,6 +80,15 @@
     if (c.k == 5) vpp::box5x5_8u_C1(&src.at(2, 2), src.step, &dst.at(2, 2), dst.step, {1, 1});
     else vpp::box3x3_8u_C1(&src.at(2, 2), src.step, &dst.at(2, 2), dst.step, {1, 1});
     EXPECT_EQ(dst.at(2, 2), c.expect) << c.ones << " of " << c.k * c.k;
+    // The portable rows must round the same window the same way. No case expects 77, so a sample
+    // left unwritten fails too.
+    Image<uint8_t> portable(5, 5);
+    vpp::set_8u_C1(77, portable.data, portable.step, {5, 5});
+    if (c.k == 5)
+      vpp::detail::boxRows<uint8_t, 5>(&src.at(2, 2), src.step, &portable.at(2, 2), portable.step, {1, 1});
+    else
+      vpp::detail::boxRows<uint8_t, 3>(&src.at(2, 2), src.step, &portable.at(2, 2), portable.step, {1, 1});
+    EXPECT_EQ(portable.at(2, 2), c.expect) << "portable " << c.ones << " of " << c.k * c.k;
   }
   // Negative sums: -12/25 -> 0, -13/25 -> -1.
   Image<int16_t> s16(5, 5), d16(5, 5);
@@ -83,6 +99,11 @@
     for (int i = 0; i < c.ones; ++i) s16.at(i % 5, i / 5) = -1;
     vpp::box5x5_16s_C1(&s16.at(2, 2), s16.step, &d16.at(2, 2), d16.step, {1, 1});
     EXPECT_EQ(d16.at(2, 2), c.expect);
+    // The portable rows lift negative sums before dividing and must reach the same means.
+    Image<int16_t> portable(5, 5);
+    vpp::set_16s_C1(77, portable.data, portable.step, {5, 5});
+    vpp::detail::boxRows<int16_t, 5>(&s16.at(2, 2), s16.step, &portable.at(2, 2), portable.step, {1, 1});
+    EXPECT_EQ(portable.at(2, 2), c.expect) << "portable -" << c.ones << " of 25";
   }
 }
 
@@ -104,4 +125,35 @@
   EXPECT_EQ(vptest::samples(dst), before);
 }
 
+// Runs the portable rows over an image of one value; every mean in the region must be that value.
+template <class T, int K>
+void checkPortableUniform(T value) {
+  // The rows work in strips of 1024 columns, so a width of 1030 needs a second strip. The source
+  // has exactly the margin that the filter reads.
+  constexpr int w = 1030, h = 9, r = K / 2;
+  Image<T> src(w + 2 * r, h + 2 * r), dst(w + 2 * r, h + 2 * r);
+  const T sentinel = T(77);
+  vpp::set<T>(value, src.data, src.step, {src.width, src.height});
+  vpp::set<T>(sentinel, dst.data, dst.step, {dst.width, dst.height});
+  vpp::detail::boxRows<T, K>(&src.at(r, r), src.step, &dst.at(r, r), dst.step, {w, h});
+  for (int y = 0; y < dst.height; ++y)
+    for (int x = 0; x < dst.width; ++x) {
+      const bool inside = x >= r && x < r + w && y >= r && y < r + h;
+      const T e = inside ? value : sentinel;
+      ASSERT_EQ(dst.at(x, y), e) << "portable " << K << "x" << K << " at " << x << "," << y;
+    }
+}
+
+TEST(Box, PortableRowsKeepTheEndsOfTheSampleRange) {
+  // The extreme samples give the extreme column and window sums.
+  checkPortableUniform<uint8_t, 3>(0);
+  checkPortableUniform<uint8_t, 3>(255);
+  checkPortableUniform<uint8_t, 5>(0);
+  checkPortableUniform<uint8_t, 5>(255);
+  checkPortableUniform<int16_t, 3>(-32768);
+  checkPortableUniform<int16_t, 3>(32767);
+  checkPortableUniform<int16_t, 5>(-32768);
+  checkPortableUniform<int16_t, 5>(32767);
+}
+
 }  // namespace
